At start-up, the `uid` owner columns are added by one run of ALTER statements that ends at the first failure, and that failure is discarded. If `waf_cdn` already has `uid`, or does not exist, the tables after it never get the column, however often the server restarts. A current schema also has to fail an ALTER on every start. We want each of the six tables judged on its own, so that an existing table that lacks `uid` gets it and an up-to-date schema is not altered. Real failures should appear in the log, but must not make `InitDb` fail.

`InitDb` opens the pool and then sends `kUpgradeBatch`, six ALTER statements that add `uid` to `waf_cdn`, `waf_certs`, `waf_logs`, `waf_ml`, `waf_rules` and `waf_sites`, in that order. The result is cast to void. The comment above the call explains the idea: on a current schema the first statement fails and the server stops the batch there. So the state of `waf_cdn` alone can keep the other five tables from being altered.

That is only right if all six tables are always in the same state. MySQL commits every ALTER by itself, so a batch that is cut off after the first statement, by a lost connection or a time-out, leaves `waf_cdn` with `uid` and the rest without it. On the next start the `waf_cdn` statement fails with a duplicate column error and `waf_certs` through `waf_sites` are not reached. No later start can repair this. A missing `waf_cdn` table has the same effect. Since the failure is also the normal case, it cannot usefully be logged today.

There is a second cost. The comment in `BuildMissingIndexes` says that an ALTER of a table held by a long transaction waits for it, even when it would only fail. The owner column batch ignores this: on a current schema it still sends an ALTER of `waf_cdn` at every start, and that statement can wait for a lock only to be refused. The index code asks `information_schema` first, and the owner columns should do the same.

I therefore replace the batch with a list, `kOwnedTables`, and a function `AddMissingOwnerColumns` that asks which tables of the current schema have no `uid` column. Grouping `information_schema.columns` by table and keeping the groups where `SUM(column_name = 'uid')` is 0 gives only tables that exist, so a missing table needs no separate check. The function then walks `kOwnedTables` and alters those that are in the answer. The column definition stays `INT NOT NULL DEFAULT 1 AFTER id`, so upgraded tables look as they do now.

I considered sending the six statements one by one and ignoring each error. That would repair the partial case, but it would send six pointless ALTERs on a current schema, each able to wait for a lock, and expected duplicate column errors would still hide the real ones. Joining the needed statements into one batch is not enough either, because one refused ALTER would again hold back the tables after it. One `execBatch` call per table avoids both problems and lets the log name the table that failed.

Take a schema where `waf_cdn` has `uid` and the other five tables lack it. Today the batch stops at its first statement and nothing changes. With the new code the query returns the five names, perhaps with other tables that have no `uid`, and the loop skips `waf_cdn` and alters the five. Now take a schema where all six have the column. Today six ALTERs are sent in one batch and the first fails, whereas the new code sends one SELECT, finds none of the six names in the set and sends no ALTER.

Failures need some care. Creating the pool does not contact the server, so an unreachable server first shows up in the upgrade step, and `InitDb` returns success regardless. I keep that: the new function returns nothing and only logs. If the query fails, it stops at once. If an ALTER fails, it moves on to the next table, unless the error is marked `network`, because further attempts would then probably just run into connection errors one after another. The next start asks again, so nothing has to be remembered. Two processes that start together may both try the same table; the loser logs a duplicate column error and no harm is done.

Both questions to `information_schema` need the first column of the result as a set of names, and `BuildMissingIndexes` already contains that loop. I move it into `NameSet`, which takes the pool and the statement, and use it in both places. `BuildMissingIndexes` keeps its query and still returns the error when the query fails. It also still skips the indexes that are present, so its caller in `main.cpp` sees no difference.

A test against a real server should pin down four states: no table has `uid`, only `waf_cdn` has it, all six have it, and `waf_cdn` is missing while others lack the column. After `InitDb`, every existing table of the six should have `uid`, and in the third state no ALTER should be sent. An unreachable server should still give a successful `InitDb`. An installation stuck half-way will spend time altering `waf_logs` on its first start afterwards, which may be noticeable on a large table but happens once.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/db.h"
@@ -16,13 +17,10 @@
 namespace {
 std::unique_ptr<Pool> g_pool;
 
-constexpr const char* kUpgradeBatch =
-    "ALTER TABLE waf_cdn ADD uid INT NOT NULL DEFAULT 1 AFTER id;"
-    "ALTER TABLE waf_certs ADD uid INT NOT NULL DEFAULT 1 AFTER id;"
-    "ALTER TABLE waf_logs ADD uid INT NOT NULL DEFAULT 1 AFTER id;"
-    "ALTER TABLE waf_ml ADD uid INT NOT NULL DEFAULT 1 AFTER id;"
-    "ALTER TABLE waf_rules ADD uid INT NOT NULL DEFAULT 1 AFTER id;"
-    "ALTER TABLE waf_sites ADD uid INT NOT NULL DEFAULT 1 AFTER id;";
+// The tables whose rows have an owner, whose id is in the column uid.
+constexpr const char* kOwnedTables[] = {
+    "waf_cdn", "waf_certs", "waf_logs", "waf_ml", "waf_rules", "waf_sites",
+};
 
 // Indexes that keep the log listing, the search and the dashboard figures
 // off full scans of a log table of tens of millions of rows. INPLACE with
@@ -40,6 +38,42 @@
      "ALGORITHM=INPLACE, LOCK=NONE"},
     {"idx_host", "ALTER TABLE waf_logs ADD INDEX idx_host (host), ALGORITHM=INPLACE, LOCK=NONE"},
 };
+
+// The distinct values in the first column of the result of `sql`, without NULL.
+Result<std::set<std::string>> NameSet(Pool& pool, std::string_view sql) {
+  auto rows = pool.query(sql);
+  if (!rows) return rows.error();
+  std::set<std::string> names;
+  for (const auto& row : rows->rows)
+    if (!row.empty() && !row[0].isNull()) names.insert(row[0].text);
+  return names;
+}
+
+// Brings installations from before owner ids up to date, each table on its
+// own: one that does not exist is passed over, and one that cannot be altered
+// does not hold back the others. Failures are only logged; the next start
+// tries again.
+void AddMissingOwnerColumns(Pool& pool) {
+  auto lacking = NameSet(
+      pool,
+      "SELECT table_name FROM information_schema.columns "
+      "WHERE table_schema = DATABASE() "
+      "GROUP BY table_name HAVING SUM(column_name = 'uid') = 0");
+  if (!lacking) {
+    log::info("database: cannot check the owner columns: {}", lacking.err());
+    return;
+  }
+  for (const char* table : kOwnedTables) {
+    if (!lacking->count(table)) continue;
+    log::info("database: adding column uid to {}", table);
+    const std::string sql =
+        std::string("ALTER TABLE ") + table + " ADD uid INT NOT NULL DEFAULT 1 AFTER id";
+    if (Status st = pool.execBatch(sql); !st) {
+      log::info("database: column uid of {} not added: {}", table, st.err());
+      if (st.error().network) return;
+    }
+  }
+}
 }  // namespace
 
 Status InitDb() {
@@ -48,9 +82,7 @@
   auto pool = Pool::open(*dsn, 32, 10);
   if (!pool) return pool.error();
   g_pool = std::move(*pool);
-  // Brings installations from before owner ids up to date; on a current
-  // schema the first statement fails and the server stops the batch there.
-  (void)g_pool->execBatch(kUpgradeBatch);
+  AddMissingOwnerColumns(*g_pool);
   return {};
 }
 
@@ -61,15 +93,13 @@
 Status BuildMissingIndexes() {
   // Asked first rather than tried: an ALTER of a table that a long
   // transaction holds waits for it, even when it would only fail.
-  auto rows = Get().query(
+  auto present = NameSet(
+      Get(),
       "SELECT DISTINCT index_name FROM information_schema.statistics "
       "WHERE table_schema = DATABASE() AND table_name = 'waf_logs'");
-  if (!rows) return rows.error();
-  std::set<std::string> present;
-  for (const auto& row : rows->rows)
-    if (!row.empty() && !row[0].isNull()) present.insert(row[0].text);
+  if (!present) return present.error();
   for (const LogIndex& index : kLogIndexes) {
-    if (present.count(index.name)) continue;
+    if (present->count(index.name)) continue;
     log::info("database: adding index {} to waf_logs", index.name);
     const auto start = std::chrono::steady_clock::now();
     if (Status st = Get().execBatch(index.sql); !st) return st;
